While a running job's status check waits for its reply, the cancellation watcher does not react to the worker's abort. If the backend hangs, the job runs on until that request fails. Once an abort is requested, a check under way should get only a brief moment more for its reply. Without one, the job should be cancelled and marked as the worker's own abort, so that a stop stays prompt.

watch_job_cancellation notices the abort token only between checks, where the abort can win against the next tick. Once the tick wins, the loop awaits select_job_status(*client, job_id) on its own, and nothing listens to abort until that request ends. The client's default limit for a backend request is kBackendTimeout, 120 seconds. With a backend that accepts the connection and then says nothing, the operator's abort can therefore sit unseen for most of that time while the job keeps running.

I want the request raced against the abort, but not against the bare token. When the abort and a due tick are both ready, the present code deliberately lets the tick win some of the time, and the check then starts with abort already cancelled. A plain race would end that check immediately and make the choice pointless. It would also drop a reply that is about to say the owner has cancelled the job. So I give the check a grace that counts from the abort, through unless and after_stop, the same pair that probably bounds a claim under way at a stop. One second is my choice: ample for a healthy backend and short for someone waiting on a stop.

When the grace runs out, the watcher must not simply continue. The next pass could find the timer due, pick the tick again and start another check against the same silent backend. A given_up flag, set only by the fallback of unless, separates this case from an ordinary failed request, which still logs at debug level and goes round again. The given-up check logs through the same line and then ends the job as an abort. Both abort paths need aborted set before job_token is cancelled, so I put that pair, with the comment explaining its order, into one small function, abort_job.

Take a check that gets no reply, with the abort arriving 0.5 seconds into it. Today the request runs to its limit, about 120 seconds with the default, then the failure is logged and the loop starts over; only then can the abort be seen. With the grace, the check is given up about 1.5 seconds after it began, aborted becomes true and job_token is cancelled. Now take a reply that arrives 0.2 seconds after the abort with the status "cancelled". Both versions cancel job_token and leave aborted false, because the owner's cancellation was read first.

A test should use a server that holds the status reply back, cancel abort during the check, and expect job_token cancelled with aborted true well before the request limit. A second test should answer "cancelled" within the grace and expect aborted to stay false. If the job's task ends the watcher during a check, unless passes that cancellation on, and the request is ended and awaited with it. The function's parameters stay as they are, so process_job needs no change.

@@ -127,6 +127,22 @@
 
 // ---- job cancellation ----
 
+namespace {
+
+// An abort leaves a status check under way this long for its reply, which
+// may still say that the owner cancelled the job; a backend that hangs must
+// not hold the abort up until the request's own limit.
+constexpr std::chrono::milliseconds kAbortCheckGrace{1000};
+
+void abort_job(const CancellationToken& job_token, bool& aborted) {
+  // Set before the job token is cancelled: whoever sees the job
+  // cancelled and then reads the flag knows it was the worker's abort.
+  aborted = true;
+  job_token.cancel();
+}
+
+}  // namespace
+
 Task<void> watch_job_cancellation(std::string job_id, std::shared_ptr<SupabaseClient> client,
                                   CancellationToken job_token, CancellationToken abort, bool& aborted,
                                   std::chrono::steady_clock::duration period) {
@@ -140,16 +156,21 @@
       abort_wins = !co_await ends_first(timer.tick(), abort.cancelled());
     }
     if (abort_wins) {
-      // Set before the job token is cancelled: whoever sees the job
-      // cancelled and then reads the flag knows it was the worker's abort.
-      aborted = true;
-      job_token.cancel();
+      abort_job(job_token, aborted);
       co_return;
     }
-    auto rows = co_await select_job_status(*client, job_id);
+    bool given_up = false;
+    auto rows = co_await unless(select_job_status(*client, job_id), after_stop(abort, kAbortCheckGrace),
+                                [&given_up]() -> Result<std::vector<JobStatusRow>> {
+                                  given_up = true;
+                                  return Error("no reply " + wait_text(kAbortCheckGrace) + " after the abort");
+                                });
     if (!rows.ok()) {
       log::debug(kWorkerTarget, "cancellation check failed: " + rows.error().one_line());
-      continue;
+      if (!given_up) continue;
+      // Not another round: a due tick could start one more check first.
+      abort_job(job_token, aborted);
+      co_return;
     }
     if (job_cancelled_by_owner(rows.value())) {
       job_token.cancel();
